When part of a folder or file cannot be read, the digest should come out empty, but today it can be a normal-looking hash of whatever was read. A read error in the middle of a file passes for its end, and a file whose type or relative path cannot be determined causes no failure. A set can then look current when nobody knows that. Such failures should give an empty digest. Also, a set whose record has a blank content or kit digest is called foreign, although the kit wrote it; it should be stale. Digests of fully readable data must not change.

The opening comment makes a promise that the rest of the code relies on: a digest that cannot be made is an empty string, and an empty digest never counts as a match. I want to know where the code breaks that promise, and what happens to a set whose record was written while a digest was empty. Both questions concern a failed digest, so I treat them as one piece of work.

The first break is in AddFile. It returns false only when the ifstream does not open. After that it reads blocks until a read fails with gcount at 0, and then it returns true in every case. A stream that stops because the disk or a network mount reports an error ends the loop exactly as the end of the file does. The caller is told that all went well, although only the front of the file is in the hash.

Take a file of 100000 bytes whose reading fails after the first 65536. At present the first read fills the block and those bytes are hashed. The second read fails with nothing delivered, the loop ends, and AddFile returns true. The digest is then 64 ordinary hex digits, made from the wrong bytes. With the new code the second fread returns 0, ferror is set, and AddFile returns false.

I could keep the ifstream and test bad() at the end. However, the C++ standard does not clearly say that a failed device read has to set badbit, so the result would depend on the library in use. The C functions are definite: fread returns 0 both at the end and on an error, and ferror tells the two apart. The error flag also stays set if a later fread happens to succeed, so a short read caused by an error is not forgotten. The cost is an explicit fclose, which is easy to get right here because nothing between fopen and fclose returns early.

The second break is in FolderDigest, where one error_code serves the whole walk. The loop header checks it only after it.increment(ec) has run, and increment writes its own outcome into the same variable. An error from is_regular_file(ec) is therefore overwritten before anything looks at it, and the file is simply missing from the list. An error from fs::relative is lost in the same way, and then an empty name goes into files. Only a failure to open the folder or to advance the iterator reaches the final check.

I move the walk into a helper, ListFiles, which checks the error_code after each step and returns false at the first failure. Adding more conditions to the existing one-line loop would work, but that line already does three things, and it would become hard to see which call set the error. With a helper, FolderDigest says what it does: list the files, give up if that fails, then hash. The sort moves into the helper too, because a list in a fixed order is part of what it provides.

One case needs care: a symbolic link whose target is gone. Asking for its status reports not_found, and the library may also set the error_code. Today such an entry is skipped, because it is not a regular file. Some editors leave links like this beside a file that is being edited, so if one of them emptied the digest, a set would look stale for as long as somebody has a story open. I therefore let not_found pass and treat any other status error as a failure. A link that loops back on itself is such an error, so it now empties the digest where it used to be skipped.

For a folder that reads cleanly, the digest has to come out byte for byte as before, since records already on disk hold these values. I keep fs::relative and generic_string for the names and the same std::sort for the order. AddFile still feeds the same bytes in blocks of at most 65536, and the division into blocks does not affect the hash. So data that can be read in full keeps its digest.

The other half is what happens after a failure. The data set writer takes CurrentSetRecord and writes its text into the set's folder, so a failed digest probably ends up there as a content or kit line with nothing after the key. ReadSetRecord refuses such a record, because it requires both values to be non-empty. StateOfSet then goes to its branch for folders without a readable record. The folder is not empty, since the record itself lies in it, so unless the old mark is there too, the set is called foreign.

As an example, take a folder holding one data file and a record with the lines "datakit data set", "seed 2", "content " and "kit ab12". At present ReadSetRecord returns false, and StateOfSet for seed 2 gives kForeign, which means data the kit did not write. That is wrong, because the first line says whose record it is. The new code finds all three keys, notices that the content value is empty, and StateOfSet gives kStale. Since more failures now produce an empty digest, this case becomes more likely, which is why I do not leave it for later.

To tell the cases apart I give the parser three outcomes in RecordForm: kBroken, kUndigested and kWhole. The parsing moves to LoadSetRecord, which remembers whether the content and kit keys appeared at all. ReadSetRecord stays as the public function and returns true for kWhole alone, which is the same condition as before: a valid seed and two non-empty digests. Making ReadSetRecord itself accept blank digests would be shorter, but its contract is to return false for a broken record, and callers and tests depend on that.

I keep kUndigested narrow. A record that lacks its content or kit line, or whose seed is not a number, is still kBroken and takes the same path as today, with the old mark and the empty folder making it stale. I do not want any file with the right first line to be enough, because calling a folder stale presumably allows the kit to replace it. Once all three keys are there, it is safe to say that the kit wrote the record.

Two callers deserve a look. The movie cache builds its entry name from KitDigest and the digest of the movies folder, so a read error there now yields a name made from an empty digest instead of a partial one. An unreadable folder already leads to that, but whether the cache should be used at all in that case still has to be checked. The data set writer also calls ReadSetRecord on the old set, and for a blank digest it keeps getting false. I have to check that it then replaces a stale set properly.

Tests should pin down the record cases first, since they need only plain files: a blank content value and a blank kit value each give kStale while ReadSetRecord returns false, and a record without its kit line in a folder with data still gives kForeign. For the digests, a folder with a dangling link should have the same digest as without it, and a link pointing to itself should give an empty string. A read error in the middle of a file is hard to produce portably. Opening a folder as if it were a file makes fread fail on Linux, but AddFile is internal, so that path probably has to be verified by reading the code.

@@ -2,8 +2,9 @@
  * Computes digests and uses them to tell whether a folder of data still matches the program and
  * content that would write it now. CurrentSetRecord gathers the seed and digests, SetRecordText
  * turns a record into lines of text, ReadSetRecord parses them, and StateOfSet compares the stored
- * record with a fresh one. A digest that cannot be made is an empty string, and an empty digest
- * never counts as a match.
+ * record with a fresh one. A digest that cannot be made, because something could not be listed or
+ * read to its end, is an empty string. An empty digest never counts as a match, and a set whose
+ * record holds one is stale.
  */
 #include "tools/datakit/set_record.h"
 
@@ -48,14 +49,18 @@
         }
     }
     void Add(const std::string& text) { Add(text.data(), text.size() + 1); }  // with its zero, so texts stay apart
+    // False when the file cannot be opened or read to its end; the hash is of no use then.
     bool AddFile(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+        std::FILE* in = std::fopen(path.string().c_str(), "rb");
         if (!in) return false;
-        // The last read comes up short and fails, but gcount still tells how many bytes arrived,
-        // so the tail is hashed too.
         char block[1 << 16];
-        while (in.read(block, sizeof block) || in.gcount() > 0) Add(block, size_t(in.gcount()));
-        return true;
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0) Add(block, got);
+        // fread returns 0 at the end of the file and on an error alike; ferror tells a whole file
+        // from one that broke off.
+        const bool whole = !std::ferror(in);
+        std::fclose(in);
+        return whole;
     }
     std::string Hex() {
         if (!sha_) return {};
@@ -71,17 +76,36 @@
     AVSHA* sha_;
 };
 
-}  // namespace
-
-std::string FolderDigest(const std::string& dir) {
+// Collects the regular files below `dir`, as sorted paths relative to it. False as soon as one step
+// fails: a list that lacks a file would still give a digest that looks whole. Each call overwrites
+// ec, so it is checked before the next one.
+bool ListFiles(const std::string& dir, std::vector<std::string>* files) {
     std::error_code ec;
-    std::vector<std::string> files;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), dir, ec).generic_string());
-    if (ec) return {};
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) return false;
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::file_status status = it->status(ec);
+        // A link whose target is gone is no file to hash and is passed over, as a folder is.
+        if (ec && status.type() != fs::file_type::not_found) return false;
+        if (fs::is_regular_file(status)) {
+            const fs::path name = fs::relative(it->path(), dir, ec);
+            if (ec) return false;
+            files->push_back(name.generic_string());
+        }
+        it.increment(ec);
+        if (ec) return false;
+    }
     // Directory iteration has no fixed order; without the sort the same files could give different
     // digests.
-    std::sort(files.begin(), files.end());
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+}  // namespace
+
+std::string FolderDigest(const std::string& dir) {
+    std::vector<std::string> files;
+    if (!ListFiles(dir, &files)) return {};
     Sha256 sha;
     for (const std::string& f : files) {
         sha.Add(f);
@@ -110,12 +134,24 @@
     return out.str();
 }
 
-bool ReadSetRecord(const std::string& dir, SetRecord* record) {
+namespace {
+
+// What a set's folder holds as its record.
+enum class RecordForm {
+    kBroken,      // no record, or one without a valid seed, a content line or a kit line
+    kUndigested,  // the kit's record, but the content or the kit digest is blank
+    kWhole,       // the kit's record with both digests
+};
+
+// Reads the record in `dir` into *record. A blank digest is told apart from a missing line, because
+// the kit leaves it blank itself when it cannot make the digest.
+RecordForm LoadSetRecord(const std::string& dir, SetRecord* record) {
     std::ifstream in(fs::path(dir) / kSetRecordName);
     std::string line;
-    if (!in || !std::getline(in, line) || line != "datakit data set") return false;
+    if (!in || !std::getline(in, line) || line != "datakit data set") return RecordForm::kBroken;
     *record = SetRecord();
-    bool seed = false;
+    bool seed = false;                  // a valid seed was read
+    bool content = false, kit = false;  // the line was there, blank or not
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         // Only the first space separates, so paths with spaces stay whole: "file a b.dat" gives
@@ -129,13 +165,24 @@
             seed = failed == std::errc() && at == end && !value.empty();
         } else if (key == "content") {
             record->content = value;
+            content = true;
         } else if (key == "kit") {
             record->kit = value;
+            kit = true;
         } else if (key == "file" && !value.empty()) {
             record->files.push_back(value);
         }
     }
-    return seed && !record->content.empty() && !record->kit.empty();
+    if (!seed || !content || !kit) return RecordForm::kBroken;
+    const bool blank = record->content.empty() || record->kit.empty();
+    return blank ? RecordForm::kUndigested : RecordForm::kWhole;
+}
+
+}  // namespace
+
+bool ReadSetRecord(const std::string& dir, SetRecord* record) {
+    // A record with a blank digest cannot vouch for its set, so it counts as broken here.
+    return LoadSetRecord(dir, record) == RecordForm::kWhole;
 }
 
 SetRecord CurrentSetRecord(uint32_t seed) {
@@ -150,7 +197,10 @@
     std::error_code ec;
     if (!fs::exists(dir, ec)) return SetState::kStale;
     SetRecord old;
-    if (!ReadSetRecord(dir, &old)) {
+    const RecordForm form = LoadSetRecord(dir, &old);
+    // The kit wrote this set, but a blank digest cannot tell from what, so the set is due again.
+    if (form == RecordForm::kUndigested) return SetState::kStale;
+    if (form == RecordForm::kBroken) {
         // Without a readable record, the old mark or an empty folder still makes the set stale;
         // otherwise the data counts as foreign.
         if (fs::exists(fs::path(dir) / kOldSetMark, ec) || fs::is_empty(dir, ec)) return SetState::kStale;
